Several store reader tests assemble a damaged store by hand and expect it to be refused, but they do not show that the same assembly without the damage is readable. A slip in the hand-written bytes could cause the expected error, and such a test would pass for the wrong reason. The tests for opening, block offsets, damaged skip indexes, the two-layer index, walks over a failed block, and damaged checkpoints should also read a sound counterpart and check what it returns. The existing failure checks must stay as strict as they are.

The tests I am changing share one pattern. They put a store together byte by byte, get one number wrong on purpose, and check that the reader complains. That only proves something if the rest of the bytes are right, and in these places nothing establishes that.

The risk is real because the expected texts are general. In the checkpoint test, each layer in the loop must fail with "Corrupted doc store skip index", whatever is wrong with it. The two-layer test expects the same text. If the header in front of the layers were wrong, or a layer were one byte short, the reader could well give that message too, and the test would stay green without reaching the damage it is named after.

The remedy is a control for each of these fixtures: the same assembly with the right numbers, which must open and return its documents. I considered making the error expectations more specific instead, but the reader has one text for many kinds of damage, so the test has nothing finer to compare. A successful read is the stronger statement anyway, since it needs the footer, the index and the block to be right together.

A control is only convincing if it goes through the same code as the damaged input. At present store_with_block writes the layer count, the layer length, the layer and the footer, and two test loops repeat those steps by hand. I put these steps into store_with_layer, which takes the data part and the layer as given and checks neither. store_with_block then only builds its one-block layer and passes it on, so its callers get the same bytes as before.

The controls should also cover walks, not just single reads, because two of the loops refuse iter_raw as well. A small helper, records_of, collects the text of each record of a walk without an alive set and puts "error" where a document fails. It calls value() on the result of iter_raw, so a refused walk in a control throws and fails the test rather than looking like an empty store.

The skip index test makes a good worked example. Its data is the 9-byte block for "x", and the sound layer is 0x81, 0x80, 0x80, 0x81, 0x89: one block, starting at document 0 and byte 0, with one document and 9 bytes. The row named "no block for the document" differs from it only in the second byte, 0x81 instead of 0x80, so its block starts at document 1. Today only such damaged layers are tried. With the control, the sound layer has to give "x" both from doc_bytes(0) and from a walk, so a failing row can be put down to the number it changes.

In the two-layer test, the top layer contains 0xB2, which is 50, while the layer below has 5 bytes. Under the present lines the outcome is the corruption text and nothing else. I turn the assembly into a lambda that takes the top layer. With 0x81, 0x80, 0x80, 0x81, 0x85 the top layer points at bytes 0 to 5 of the layer below, and doc_bytes(0) must return "x". With the present top layer the result must still be the corruption error. The header 0x82, 0x85, 0x8A is common to both, so the sound case vouches for it.

For the checkpoint test, the true layout can be written in two ways: one group of two blocks, or two groups of one block each. I check both, because a damaged layer can use either form. In both cases the second checkpoint must start at document 1 and byte 9, which follows from a first block of one document in 9 bytes. The walk must then return both documents.

Both blocks in that test currently hold "x". That is harmless while every layer is refused, but it would make the control weak: a reader that returned the first block twice would still produce the expected list. I therefore let the second block hold "y". The block lengths and counts stay the same, so the damaged layers are wrong in the same way as before.

Stacking needs its own control, because the loop also expects writer.stack to refuse these layers. For the sound layouts I stack the reader onto a fresh writer with the same compressor, close the writer, and open the bytes it produced. The walk over that output must again give "x" and "y". Checking only that stack succeeds would say nothing about what was copied.

On opening, the test patches bytes of a good file, yet apart from a version 1 variant it does not open a file that is supposed to be sound. I open the unpatched file and check a data length of 11, a skip index length of 7, compressor None and the record "abc". I also check that with_byte(24, 11) gives the unpatched file back, which shows that this helper hits the low byte of the data length. For with_skip_index the smallest sound input is 0x80, a count of zero layers with no data, and it must open and walk to an empty list. I do not assert the version the writer puts into the file, since that is a separate decision.

For block offsets, the present loop only looks at errors. The block held in owned has documents of 2 and 1 bytes, so its ranges must be 0 to 2 and 2 to 3. A one-byte document whose start is 0 must give 0 to 1, and starts in the order 0, 1 over two bytes must give 0 to 1 and 1 to 2. These are the sound forms of a start beyond the offsets and of starts that go backwards.

The test with a failed middle block already opens the store once before damaging it, but uses that reader only to locate block 1. Walking it first costs one check and shows that all six records, "aaaa" to "ffff", are readable beforehand. The error entries later in the test then come from the changed byte alone. open_store takes the vector by const reference and hands FileSlice its own copy, so damaging bytes afterwards does not affect this first reader.

I leave the failure expectations as they are: same inputs apart from the "y", same texts, same order of checks. The controls in the skip index and checkpoint tests stand before the loops over damaged layers, so if the assembly itself is broken, the first failure points to the fixture and not to some row. Nothing here needs a new include, because the accessors and types involved come from headers these tests already use.

@@ -31,22 +31,37 @@
   return error.io_error() != nullptr ? error.io_error()->message() : error.message();
 }
 
+// The records of a walk without an alive set, in order, with "error" where a document fails.
+std::vector<std::string> records_of(const StoreReader& reader) {
+  auto it = reader.iter_raw(nullptr).value();
+  std::vector<std::string> out;
+  while (auto doc = it.next()) out.push_back(doc->has_value() ? text_of(**doc) : "error");
+  return out;
+}
+
+// A store with the stored blocks `data` and a skip index of the single layer `layer`. Both are
+// taken as given, so a test can describe the blocks rightly or wrongly.
+std::vector<uint8_t> store_with_layer(const std::vector<uint8_t>& data, const std::vector<uint8_t>& layer,
+                                      Compressor compressor) {
+  // A skip index is the number of layers, the end of each layer, then the layers. The high bit
+  // marks the last byte of a number, so 0x81 is 1 and 0x80 is 0.
+  std::vector<uint8_t> file = data;
+  file.push_back(0x81);  // one layer
+  vint_serialize_into_vec(layer.size(), file);
+  file.insert(file.end(), layer.begin(), layer.end());
+  DocStoreFooter{2, data.size(), compressor}.serialize(file);
+  return file;
+}
+
 // A store of one block holding `block` (compressor None) or its stored form.
 std::vector<uint8_t> store_with_block(const std::vector<uint8_t>& stored_block, uint32_t num_docs,
                                       Compressor compressor) {
-  // A skip index is the number of layers, the end of each layer, then the layers. The high bit
-  // marks the last byte of a number, so 0x81 is 1 and 0x80 is 0. The layer here has one group of
-  // one block, starting at document 0 and byte 0, followed by its document count and its length in
-  // bytes.
-  std::vector<uint8_t> file = stored_block;
-  file.push_back(0x81);  // one layer
+  // The layer here has one group of one block, starting at document 0 and byte 0, followed by its
+  // document count and its length in bytes.
   std::vector<uint8_t> layer = {0x81, 0x80, 0x80};
   vint_serialize_into_vec(num_docs, layer);
   vint_serialize_into_vec(stored_block.size(), layer);
-  vint_serialize_into_vec(layer.size(), file);
-  file.insert(file.end(), layer.begin(), layer.end());
-  DocStoreFooter{2, stored_block.size(), compressor}.serialize(file);
-  return file;
+  return store_with_layer(stored_block, layer, compressor);
 }
 
 std::vector<uint8_t> lz4_stored(uint32_t declared_len, std::vector<uint8_t> compressed) {
@@ -112,6 +127,19 @@
     EXPECT_EQ(result.error().message(), c.error) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
   }
+  // The unpatched file is sound, and writing its data length of 11 over itself changes nothing, so
+  // the patch lands on the byte it is meant for. The smallest sound skip index is 0x80, which
+  // announces no layers.
+  auto intact = open_store(good);
+  EXPECT_EQ(intact.data_len(), 11u);
+  EXPECT_EQ(intact.skip_index_len(), 7u);
+  EXPECT_EQ(intact.compressor(), Compressor::None);
+  EXPECT_EQ(records_of(intact), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(with_byte(24, 11), good);
+  auto no_layers = StoreReader::open(FileSlice::from_bytes(with_skip_index({0x80})), 0);
+  ASSERT_TRUE(no_layers.has_value()) << error_of(no_layers);
+  EXPECT_TRUE(records_of(*no_layers).empty());
+
   auto version_1 = StoreReader::open(FileSlice::from_bytes(with_version(1)), 0);
   ASSERT_TRUE(version_1.has_value()) << error_of(version_1);
   EXPECT_EQ(version_1->doc_store_version(), 1u);
@@ -159,6 +187,15 @@
     ASSERT_FALSE(range.has_value()) << c.name;
     EXPECT_EQ(text_of_error(range.error()), c.error) << c.name;
   }
+
+  // Sound blocks give ranges: the one at the top, and the last two rows with their starts put right.
+  EXPECT_EQ(StoreReader::doc_bytes_in_block(owned, 0).value(), (ByteRange{0, 2}));
+  EXPECT_EQ(StoreReader::doc_bytes_in_block(owned, 1).value(), (ByteRange{2, 3}));
+  const OwnedBytes start_in_range(std::vector<uint8_t>{'a', 0, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(StoreReader::doc_bytes_in_block(start_in_range, 0).value(), (ByteRange{0, 1}));
+  const OwnedBytes starts_in_order(std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+  EXPECT_EQ(StoreReader::doc_bytes_in_block(starts_in_order, 0).value(), (ByteRange{0, 1}));
+  EXPECT_EQ(StoreReader::doc_bytes_in_block(starts_in_order, 1).value(), (ByteRange{1, 2}));
 }
 
 TEST(StoreReaderTest, Lz4DecodingErrors) {
@@ -216,13 +253,14 @@
        "Corrupted doc store skip index"},
       {"no block for the document", {0x81, 0x81, 0x80, 0x81, 0x89}, "Failed to lookup"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = block;
-    file.push_back(0x81);
-    vint_serialize_into_vec(c.layer.size(), file);
-    file.insert(file.end(), c.layer.begin(), c.layer.end());
-    DocStoreFooter{2, block.size(), Compressor::None}.serialize(file);
-    auto reader = open_store(file);
+  // The sound layer: one block from document 0 and byte 0, with one document in 9 bytes. It reads,
+  // so the failures below come from what each row changes.
+  auto intact = open_store(store_with_layer(block, {0x81, 0x80, 0x80, 0x81, 0x89}, Compressor::None));
+  EXPECT_EQ(text_of(intact.doc_bytes(0).value()), "x");
+  EXPECT_EQ(records_of(intact), (std::vector<std::string>{"x"}));
+
+  for (const Case& c : cases) {
+    auto reader = open_store(store_with_layer(block, c.layer, Compressor::None));
     auto doc = reader.doc_bytes(0);
     ASSERT_FALSE(doc.has_value()) << c.name;
     EXPECT_NE(text_of_error(doc.error()).find(c.error), std::string::npos) << c.name << ": " << doc.error().message();
@@ -232,18 +270,25 @@
 }
 
 TEST(StoreReaderTest, UpperLayerPointingPastTheLayerBelow) {
-  // Two layers: the top one sends the search 50 bytes into a 5-byte layer.
   const std::vector<uint8_t> block = {'x', 0, 0, 0, 0, 1, 0, 0, 0};
-  std::vector<uint8_t> file = block;
-  const std::vector<uint8_t> top = {0x81, 0x80, 0xB2, 0x81, 0x81};
   const std::vector<uint8_t> bottom = {0x81, 0x80, 0x80, 0x81, 0x89};
-  // Two layers, ending at 5 and 10 behind this header, with the top one stored first. Its 0xB2 is
-  // the 50 that a lookup takes as its position in the bottom layer.
-  file.insert(file.end(), {0x82, 0x85, 0x8A});
-  file.insert(file.end(), top.begin(), top.end());
-  file.insert(file.end(), bottom.begin(), bottom.end());
-  DocStoreFooter{2, block.size(), Compressor::None}.serialize(file);
-  auto doc = open_store(file).doc_bytes(0);
+  auto open_with_top = [&](const std::vector<uint8_t>& top) {
+    std::vector<uint8_t> file = block;
+    // Two layers of 5 bytes, ending at 5 and 10 behind this header, with the top one stored first.
+    file.insert(file.end(), {0x82, 0x85, 0x8A});
+    file.insert(file.end(), top.begin(), top.end());
+    file.insert(file.end(), bottom.begin(), bottom.end());
+    DocStoreFooter{2, block.size(), Compressor::None}.serialize(file);
+    return open_store(file);
+  };
+  // The third number of the top layer is the position a lookup takes in the bottom layer. At 0,
+  // with a length of 5, it covers that layer and the document is found.
+  auto intact = open_with_top({0x81, 0x80, 0x80, 0x81, 0x85});
+  EXPECT_EQ(text_of(intact.doc_bytes(0).value()), "x");
+  EXPECT_EQ(records_of(intact), (std::vector<std::string>{"x"}));
+
+  // 0xB2 sends the search 50 bytes into the 5-byte layer.
+  auto doc = open_with_top({0x81, 0x80, 0xB2, 0x81, 0x81}).doc_bytes(0);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(text_of_error(doc.error()), "Corrupted doc store skip index");
 }
@@ -313,8 +358,10 @@
 TEST(StoreReaderTest, IterRawReportsAFailedBlockForEachOfItsDocuments) {
   // Block 1 of 3 is damaged; its documents fail, the others still read.
   auto bytes = write_store({Compressor::Lz4, 20}, {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"});
-  // This reader serves to find where block 1 lies; the bytes are then damaged and opened anew.
+  // This reader walks the store while it is sound and serves to find where block 1 lies; the bytes
+  // are then damaged and opened anew.
   auto reader = open_store(bytes);
+  EXPECT_EQ(records_of(reader), (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}));
   auto checkpoints = reader.block_checkpoints().value();
   ASSERT_EQ(checkpoints.size(), 3u);
   ASSERT_EQ(checkpoints[1].doc_end - checkpoints[1].doc_start, 2u);
@@ -338,8 +385,8 @@
 }
 
 TEST(StoreReaderTest, DamagedBlockCheckpointsAreRefusedForWalksAndStacking) {
-  // Two blocks of one document "x" each; the layers below describe them wrongly.
-  const std::vector<uint8_t> block = {'x', 0, 0, 0, 0, 1, 0, 0, 0};
+  // Two blocks of one document each, "x" and "y"; the layers in `cases` describe them wrongly.
+  const std::vector<uint8_t> blocks = {'x', 0, 0, 0, 0, 1, 0, 0, 0, 'y', 0, 0, 0, 0, 1, 0, 0, 0};
   struct Case {
     const char* name;
     std::vector<uint8_t> layer;
@@ -355,14 +402,30 @@
       {"more documents than offsets fit", {0x82, 0x80, 0x80, 0x81, 0x89, 0x83, 0x89}},
       {"blocks short of the data", {0x81, 0x80, 0x80, 0x81, 0x89}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = block;
-    file.insert(file.end(), block.begin(), block.end());
-    file.push_back(0x81);
-    vint_serialize_into_vec(c.layer.size(), file);
-    file.insert(file.end(), c.layer.begin(), c.layer.end());
-    DocStoreFooter{2, 2 * block.size(), Compressor::None}.serialize(file);
-    auto reader = open_store(file);
+  // The true layout in both of its forms is accepted, by walks as by stacking.
+  const std::vector<Case> intact_layers = {
+      {"one group of two blocks", {0x82, 0x80, 0x80, 0x81, 0x89, 0x81, 0x89}},
+      {"two groups of one block", {0x81, 0x80, 0x80, 0x81, 0x89, 0x81, 0x81, 0x89, 0x81, 0x89}},
+  };
+  const std::vector<std::string> docs = {"x", "y"};
+  for (const Case& c : intact_layers) {
+    auto reader = open_store(store_with_layer(blocks, c.layer, Compressor::None));
+    auto checkpoints = reader.block_checkpoints();
+    ASSERT_TRUE(checkpoints.has_value()) << c.name;
+    ASSERT_EQ(checkpoints->size(), 2u) << c.name;
+    EXPECT_EQ((*checkpoints)[1].doc_start, 1u) << c.name;
+    EXPECT_EQ((*checkpoints)[1].byte_start, 9u) << c.name;
+    EXPECT_EQ(records_of(reader), docs) << c.name;
+
+    auto out = std::make_shared<test_support::MemoryFile>();
+    auto writer = test_support::new_store_writer({Compressor::None}, out);
+    ASSERT_TRUE(writer.stack(reader).has_value()) << c.name;
+    ASSERT_TRUE(std::move(writer).close().has_value()) << c.name;
+    EXPECT_EQ(records_of(open_store(out->bytes)), docs) << c.name;
+  }
+
+  for (const Case& c : cases) {
+    auto reader = open_store(store_with_layer(blocks, c.layer, Compressor::None));
     // Opening lets these layers through; the full list of checkpoints is where they are refused,
     // and walks and stacking end in the same error.
     auto checkpoints = reader.block_checkpoints();
